When a batch run is asked for a report, the file is written once, after every planned row has been sent and the confirming search has ended. If the path cannot be written, the user learns it only after the devices have new addresses. If the run is interrupted halfway, no record remains of which devices were changed.

A real run with rows to send should fail before sending anything when its report cannot be written, and say that nothing was sent. While it sends, the report on disk should keep up with the rows already handled. Dry runs should behave as they do today.

The report is the lasting record of what a batch did, yet today it is the last thing `RunBatchCommand` produces. The single `WriteFileBytes` call for `reportFile` comes after the loop over the rows, after the confirming `search.Run` and after the listing has gone to standard output. Its failure is folded into the exit status, but by then the devices have already been sent their new settings.

That order causes two problems. A mistyped directory or a report file locked by another program is discovered when it is too late to choose another path. And a run that is stopped between two rows leaves nothing on disk, although some devices may already answer at new addresses. The progress lines on standard error do name each sent row, but they are lost unless somebody redirected them.

I want one small helper, `SaveReport`, that writes the current rows to the report file and returns true when no report was requested. The run calls it before the first row is sent, after each row, and at the end where the report is written now. I considered only testing whether the path can be opened, but that would solve the first problem and not the second. Writing the real report early does both, and since `WriteFileBytes` replaces the whole file, each later write simply supersedes the one before it.

If the first write fails, the command returns through `Fail` with `ExitStatus::kFailure`, and the message ends in "; nothing was sent". The listing is not printed in that case, which is a visible difference, but it would only show a plan that was not carried out. The exit status does not move: `CombineExitStatus` turns a report failure into `kFailure` today whatever the rows' own status is. I apply the early check only when `AnyRowPlanned` holds and the run is not a dry run. A plan whose rows are all refused or unchanged therefore still gets its listing, and a report failure there is still handled at the end.

A failed write in the middle of the run needs a different answer. By then some devices have changed, and stopping because a virus scanner held the file for a moment would leave the site half converted. So the loop ignores the result of that call and goes on, and the final write decides whether the command reports a failure. If the final write succeeds, the report is complete and the earlier miss no longer matters.

Take a plan with three planned rows and a report path in a directory that does not exist. Under the present lines all three changes are sent, the second search runs, and only then does "Cannot write the report" appear, with status 1. Under the new lines the first `SaveReport` returns false, the message appears with its suffix, and `modify.Send` is never reached. With a good path and an interruption while the third row is being sent, the present code leaves no new report. The new code leaves one in which the first two rows carry their outcome text as the message, while the third is still as the plan check left it.

In such a partial report, a row that was sent successfully still has the outcome planned, because only `ConfirmSentRows` turns it into done or not confirmed. The message is what probably tells it apart from a row not yet sent, since `RecordSendOutcome` stores the text there. An older report at the same path is now replaced when sending starts and not at the end. An interruption during a write itself could still leave a truncated file, but that moment is short next to the network waits. Rewriting the file per row is also affordable, as a plan is limited to 5000 rows and each row sent in New mode waits on a device anyway.

The `sent` flag becomes redundant, because the block is entered only when at least one row is planned and the loop then sends it, so the confirming search can follow the loop directly. A test should pin down that an unwritable report path leads to status 1 with no modify request sent, that a dry run with the same path still prints its listing, and that a completed run's report holds the confirmed outcomes and not the interim ones.

@@ -1,6 +1,8 @@
 // batch: the plan read and judged against one search, then (unless a dry
 // run) the accepted rows sent one by one, a second search to confirm them,
-// the listing of every row and the report.
+// the listing of every row and the report. A run that sends writes the
+// report before the first row and again after each one, so a run cut short
+// leaves a record of what it did.
 #include <algorithm>
 
 #include "cli/command_support_win.h"
@@ -14,6 +16,18 @@
 namespace tessaly::cli {
 
 namespace {
+
+// Writes the report the command asks for, with the rows as they stand now,
+// replacing the file. True as well when the command asks for no report.
+bool SaveReport(const BatchCommand& command, const std::vector<PlanRowResult>& rows) {
+  return !command.reportFile || WriteFileBytes(*command.reportFile, FormatPlanReportCsv(rows));
+}
+
+// Whether a real run has anything to send.
+bool AnyRowPlanned(const std::vector<PlanRowResult>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const PlanRowResult& row) { return row.outcome == RowOutcome::kPlanned; });
+}
 
 // Whether every row that was sent shows its plan in `devices` already: the
 // confirming search need not wait longer.
@@ -43,27 +57,30 @@
   const std::vector<ConsoleDevice> found = search.Run(command.search.seconds, user, *password);
   std::vector<PlanRowResult> rows = CheckPlan(plan.plan, found, PlanCheckOptions{user, *password, command.yes});
 
-  if (!command.dryRun) {
+  if (!command.dryRun && AnyRowPlanned(rows)) {
+    // A report that cannot be written must show while no device has changed.
+    if (!SaveReport(command, rows)) {
+      return Fail(L"Cannot write the report " + *command.reportFile + L"; nothing was sent", ExitStatus::kFailure);
+    }
     ConsoleModify modify(search.mode(), search.primarySockets(), search.extendedSockets());
-    bool sent = false;
     for (PlanRowResult& row : rows) {
       if (row.outcome != RowOutcome::kPlanned) continue;
       const SendOutcome outcome = modify.Send(*row.device, row.verdict, user, row.password, command.yes);
       RecordSendOutcome(row, outcome.text, outcome.status);
       StandardError().Line(L"line " + std::to_wstring(row.line) + L"  " + row.mac + L"  " + outcome.text);
-      sent = true;
+      // A failure here does not stop a run that has begun: the report is
+      // written once more at the end, and that write decides the status.
+      SaveReport(command, rows);
     }
-    if (sent) {
-      const std::vector<ConsoleDevice> foundAgain =
-          search.Run(command.search.seconds, user, *password,
-                     [&](const std::vector<ConsoleDevice>& devices) { return AllSentRowsShown(rows, devices); });
-      ConfirmSentRows(rows, foundAgain);
-    }
+    const std::vector<ConsoleDevice> foundAgain =
+        search.Run(command.search.seconds, user, *password,
+                   [&](const std::vector<ConsoleDevice>& devices) { return AllSentRowsShown(rows, devices); });
+    ConfirmSentRows(rows, foundAgain);
   }
 
   StandardOutput().Write(FormatPlanResults(rows));
   ExitStatus status = BatchExitStatus(rows);
-  if (command.reportFile && !WriteFileBytes(*command.reportFile, FormatPlanReportCsv(rows))) {
+  if (!SaveReport(command, rows)) {
     status = CombineExitStatus(status, Fail(L"Cannot write the report " + *command.reportFile, ExitStatus::kFailure));
   }
   return status;
